CMovieBitmap and CAutoAnimation can only read a strip whose frames are stacked in one vertical column. When a control is given a frame count that does not fit in the bitmap's height, the later frames are blank or cut, even if the bitmap has them beside the first column. Frames that do not fit whole in the first column should come from the columns to its right, each as wide as the view, when the bitmap is wide enough for the full count. Other strips, and controls that take their count from the background, should look as they do today.

The whole limitation sits in drawFrame. It passes the background a starting point whose x is backOffset.x and whose y is backOffset.y plus frame times heightOfOneImage. The frame number therefore only ever moves the source down, and nothing in that expression looks at how tall or how wide the bitmap is. Once the product passes the bottom edge, there are no pixels left to show, because a bitmap draw is cut to the bitmap's own size.

Artwork that is wider than one column is a reasonable thing to supply. A long animation makes a very tall, thin image, and many drawing tools export frames in a single row or in a block. The editor layout can already pass an explicit frame count together with a frame height, so the control knows how many frames to expect. What it lacks is a rule for where the frames beyond the first column are.

I take a view of 40 by 30 pixels, eight frames of height 30, no back offset and a bitmap of 80 by 120. The bitmap holds four frames in each of two columns. For frame 3 the present code starts at (0, 90), which is right. For frame 5 it starts at (0, 150), which is below the bitmap's 120 rows, so the control shows nothing. With the new rule, frame 3 still starts at (0, 90), while frame 5 is in column 1, row 1 and starts at (40, 30).

A single row is the same rule with one frame per column. With a bitmap of 320 by 30 and the same eight frames, frame 5 starts at (0, 150) today and is blank. Under the new rule one frame fits in the height, eight columns are needed, and 8 times 40 is exactly 320, so frame 5 starts at (200, 0). I need no separate horizontal mode, although stripFrameCount does offer a horizontal count. A direction switch would need somewhere to be stored and someone to set it, and it would still not cover a block of several rows and columns.

I fill columns from top to bottom and then move right, instead of reading row by row. That order continues what the control already does: the frames that fit in the first column stay exactly where they are read today, and only the overflow moves. Reading row by row would put frame 1 of the 80 by 120 example at (40, 0) instead of (0, 30), which would break pictures that already work. For a single row the two orders are identical.

The rule has to apply only when the bitmap can really hold the full count. I work out the number of columns by rounding up, so that a last column may be partly filled: seven frames at four per column need two columns. If those columns are wider than the bitmap, the strip keeps the present arithmetic. With a bitmap of 60 by 120, two columns of 40 would need 80 pixels, so frame 5 still starts at (0, 150). I prefer that to showing part of a frame from a column that is only half there.

Two smaller cases also keep the present arithmetic. stripFrameCount answers 0 when there is no frame length, and it gives no whole frame when the frame is taller than the bitmap. Neither gives a usable number of rows, and dividing by it would be an error, so the helper reports 0 and the caller treats the strip as one column. The column width product is computed in 64 bits, since the frame count probably comes straight from a layout and may be careless.

One visible difference does remain for existing artwork. If a bitmap is 80 by 110 and the control asks for four frames of height 30, only three whole frames fit. Today frame 3 starts at (0, 90) and shows its upper 20 rows. Under the new rule it starts at (40, 0), because the bitmap is wide enough for a second column. This needs both a cut last frame and at least one spare column of width, and the task asks for whole frames, so I accept it.

The constructor that takes no count stays as it is. It asks stripFrameCount for the frames that fit in the bitmap's height, so its count equals the rows of one column and its own background never needs a second one. I could count the extra columns there as well, but that would change which frame a value selects for any wide bitmap in use now. Extra width may well hold something else, such as a variant picked with the back offset, so I only say in the comment that one column is counted.

backOffset is added after the frame's place is known, so it shifts the whole block, as it shifts the whole strip now. Measuring at draw time also means that a background replaced later is measured afresh, with no stored layout to go stale. In CAutoAnimation, stepFrame works purely on frame numbers modulo subPixmaps, so it passes from one column to the next without new arithmetic, and only its comment needs a word about this.

Tests should paint each frame of a small bitmap in its own colour and check what is drawn. They should cover a block of two columns, a single row, a partly filled last column, a bitmap too narrow for its count and a plain vertical strip, plus one case with a back offset. An opened CAutoAnimation stepped with nextPixmap across a column boundary and around to frame 0 would confirm that stepping and drawing agree.

@@ -1,14 +1,50 @@
 /*
- * Shows one frame of a vertical bitmap strip for the control's value. Each draw picks the frame
- * with stripFrameForValue and moves the background down by that many frame heights. CAutoAnimation
- * draws only while opened. A left press toggles it and tells the listener inside one edit gesture,
- * and it steps its value one frame at a time.
+ * Shows one frame of a bitmap strip for the control's value. Each draw picks the frame with
+ * stripFrameForValue and moves the background to where that frame starts. Frames are stacked
+ * vertically; those that do not fit in the bitmap's height go on in further columns to the right,
+ * each as wide as the view, when the bitmap is wide enough for the whole count.
+ *
+ * CAutoAnimation draws only while opened. A left press toggles it and tells the listener inside
+ * one edit gesture, and it steps its value one frame at a time.
  */
 #include "platform/vstgui/cmovie_bitmap.h"
 
 #include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/cknob.h"
 
+#include <cstdint>
+
+namespace {
+
+// How many frames each column holds when the strip goes on in further columns; 0 when it is to be
+// read as one single column.
+int32_t rowsOfWrappedStrip(const CBitmap* strip, int32_t frames, CCoord frameWidth, CCoord frameHeight) {
+    const int32_t rows = stripFrameCount(strip, frameHeight);
+    // Either not even one whole frame fits in the height, or all of them do.
+    if (rows < 1 || frames <= rows)
+        return 0;
+    // Rounded up, as the last column may be partly filled: 7 frames at 4 per column need 2.
+    const int32_t columns = (frames - 1) / rows + 1;
+    // A bitmap too narrow for all the columns is no wrapped strip. The product is taken in 64
+    // bits because the count may be any number.
+    if (int64_t{columns} * frameWidth > strip->getWidth())
+        return 0;
+    return rows;
+}
+
+// Where a frame starts in the strip, relative to the start of frame 0. Columns are filled from
+// top to bottom, then from left to right: at 4 frames per column, frame 5 is the second one of
+// the second column.
+CPoint frameStart(const CBitmap* strip, int32_t frame, int32_t frames, CCoord frameWidth, CCoord frameHeight) {
+    const int32_t rows = rowsOfWrappedStrip(strip, frames, frameWidth, frameHeight);
+    if (rows == 0)
+        return CPoint(0, frame * frameHeight);
+    return CPoint((frame / rows) * frameWidth, (frame % rows) * frameHeight);
+}
+
+} // namespace
+
+// subPixmaps counts the frames of all columns together.
 CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                            CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background),
@@ -18,15 +54,21 @@
 }
 
 // Frames are as tall as the view, and their count comes from the background through
-// stripFrameCount.
+// stripFrameCount. Only one column is counted: extra width of the bitmap does not tell whether it
+// holds more frames, so a strip of several columns needs the constructor with an explicit count.
 CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                            const CPoint& offset)
     : CMovieBitmap(size, listener, tag, stripFrameCount(background, size.height()), size.height(), background, offset) {
 }
 
 void CMovieBitmap::drawFrame(CDrawContext* context, int32_t frame) {
-    if (pBackground)
-        pBackground->draw(context, size, CPoint(backOffset.x, backOffset.y + frame * heightOfOneImage));
+    if (!pBackground)
+        return;
+    // Measured at each draw, so a background set later is read by its own size. The back offset
+    // shifts the strip as a whole.
+    CPoint start = frameStart(pBackground, frame, subPixmaps, size.width(), heightOfOneImage);
+    start.offset(backOffset.x, backOffset.y);
+    pBackground->draw(context, size, start);
 }
 
 void CMovieBitmap::draw(CDrawContext* context) {
@@ -87,7 +129,8 @@
     if (subPixmaps < 2)
         return;
     // Adding subPixmaps keeps a step of -1 from frame 0 from going negative: with 5 frames it
-    // gives (0 - 1 + 5) % 5 = 4.
+    // gives (0 - 1 + 5) % 5 = 4. Frame numbers run on from one column of the strip to the next, so
+    // a step needs no care at the end of a column.
     const int32_t frame = (stripFrameForValue(value, vmin, vmax, subPixmaps) + step + subPixmaps) % subPixmaps;
     // Sets the value to that frame's exact position, frame / (frames - 1) of the range, so
     // stripFrameForValue gives the same frame back; frame 4 of 5 is vmax.
